A DeviceWatcher is unreliable when a core thread is still inside one of its slots. If a test resumes a held frame and at once asks to hold the next one, the released slot can fall asleep again on the old frame, and the wait for the new hold succeeds on that old frame. If the watcher is destroyed while a slot is running, the slot goes on using members that are already gone. Back-to-back holds should always stall a new frame, and destruction should be safe whatever the core threads are doing, so that tests fail only for faults of the core.

The slots of DeviceWatcher are connected with Qt::DirectConnection, so they run on whatever core thread emits the signal, while the test owns the watcher on its own thread. Two moments in this arrangement are not properly synchronised. One is the release of a held frame when another hold follows at once, and the other is the destruction of the watcher.

I start with the hold. The imageUpdateExxx slot stores the frame, sees m_hold, sets m_holding and waits until m_hold is false. Thus m_hold has two meanings: it is the request to stall a frame, and it is also the condition that keeps the stalled slot asleep. m_holding is cleared by the slot itself, and only after it has woken and reacquired m_mutex.

resume() clears m_hold and notifies, but the slot needs some time to wake. If the test calls holdNextFrame in that interval, m_hold is true again before the slot evaluates its predicate. The slot then goes back to sleep on the frame it was supposed to release. Meanwhile m_holding has never become false, so waitUntilHolding returns true immediately.

Suppose seven frames are stored and the slot is stalled on the seventh. The test calls resume(), holdNextFrame() and waitUntilHolding() in quick succession, before the slot has woken. Under the present lines m_hold goes false and then true, m_holding stays true, the wait succeeds at once, and the list still holds seven frames. A test that now waits for an eighth frame times out, because the process thread is still asleep in the slot for the seventh.

The remedy is to give each flag one meaning. m_hold becomes only the request, and the slot clears it when it stalls. m_holding becomes the stalled state, and the slot waits until it is false. resume() clears both flags under the lock. In the same example, m_holding is false as soon as resume() has returned, so the seventh frame's slot ends whenever it wakes. The new request stays in m_hold until the eighth frame arrives, and waitUntilHolding returns true only when that frame is stalled, with eight frames stored.

Two neighbouring cases keep their result. A resume() that comes before any frame has arrived still cancels the pending request, because m_hold is cleared as before. A holdNextFrame() called while a frame is already stalled is also cancelled by the following resume(), as it is today. I rely on one device's frames arriving one after the other on its process thread, which the watcher's description states, so a second frame should not enter the slot while the first is stalled.

The second weakness is the destructor. At present it calls resume() and returns, and then the members are destroyed. A slot that was stalled still has to reacquire m_mutex after it wakes, and by then m_mutex may no longer exist. The same applies to a slot that was not stalled at all: a status, post or error line can arrive while the test is leaving its scope, and the slot then appends to a list that is being destroyed.

Disconnecting the signals in the destructor would not be enough. A disconnect stops later emissions, but it does not wait for a direct slot that is already running on another thread. CoreEvent does wait for its deliveries when it is destroyed, but m_deviceInfo is declared before m_mutex, so it is destroyed after the mutex and its wait comes too late to protect the slot. It also covers only one of the five connections.

I therefore count the running slots. Each slot enters a small SlotGate before it touches the watcher, including the read of m_device, and leaves it at the end. The destructor closes the gate, calls resume() and waits until the count is zero. If one frame is stalled at that moment, the count is 1; resume() lets the slot finish, the count drops to 0, and only then does the destructor return. A slot that starts after the gate has closed returns without touching any member.

The gate must outlive the watcher, because such a late slot still has to ask it. For this reason the lambdas capture it as a shared_ptr. Looking up the watcher's address on every signal would avoid the capture, but it is not safe: tests create watchers as local objects, so a new watcher can get the address of an old one, and a late slot would then record into the wrong object.

The destructor needs the same gate as the lambdas. A member would be the obvious place, but the class declaration stays unchanged, so I keep the gates of the live watchers in a table local to this file. The constructor adds the gate and the destructor takes it out. The table has its own mutex and is used only at these two moments, so the signals themselves do not go through it.

The order of the locks matters. SlotVisit is declared first in each slot, so it is destroyed last, after the lock on m_mutex has been released. When the count reaches zero, no slot therefore still has an unlock of m_mutex ahead of it. The gate's own mutex is held only inside its short methods and never while m_mutex is being taken, so no lock-order cycle arises. The destructor's wait has no timeout, because returning early would bring the original fault back, and the slots call no test code that could block them.

The callers need no change. Tests that hold a frame, wait for the stall, close the device from another thread and then resume see the same sequence as before. The one difference they could notice is that waitUntilHolding no longer succeeds on a frame that has already been released, which is the intended correction.

A test should pin down both parts. For the first, a camera that delivers frames without end should go through many rounds of hold, wait and resume without a pause, and the frame count should grow from round to round. For the second, a watcher should be destroyed while a frame is stalled and others are still arriving, ideally under ThreadSanitizer, which should report no access to a destroyed mutex.

@@ -3,15 +3,114 @@
  * DeviceWatcher connects its slots directly, so they run on the emitting thread and append to
  * lists guarded by one mutex. The getters return copies of these lists, and the wait methods sleep
  * on a shared condition variable until a list or flag satisfies them. To stall a frame receiver,
- * call holdNextFrame, then waitUntilHolding, then resume.
+ * call holdNextFrame, then waitUntilHolding, then resume. Such rounds may follow each other without
+ * a pause. The destructor returns only when no slot is using the watcher any more.
  */
 #include "CoreTestHelpers.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 #include <string>
 
 namespace lxcoretest {
+
+namespace {
+
+// Keeps the slots of one watcher, which run on the emitting threads, apart from its destructor. A
+// slot enters before it touches the watcher and leaves when it is done with it. The slots share
+// the ownership of the gate, because a late one still has to ask it after the watcher is gone.
+class SlotGate {
+public:
+    // False once the gate is closed. The slot must then leave the watcher alone.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0)
+            m_idle.notify_all();
+    }
+
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+
+    void waitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running = 0;
+    bool m_closed = false;
+};
+
+// One run of a slot. It is declared before the slot locks the watcher's mutex, so that the mutex is
+// released before the gate counts the slot out.
+class SlotVisit {
+public:
+    explicit SlotVisit(SlotGate& gate) : m_gate(gate), m_entered(gate.enter()) {}
+    ~SlotVisit()
+    {
+        if (m_entered)
+            m_gate.leave();
+    }
+    SlotVisit(const SlotVisit&) = delete;
+    SlotVisit& operator=(const SlotVisit&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    SlotGate& m_gate;
+    const bool m_entered;
+};
+
+// The gates of the live watchers, where a destructor finds the gate its constructor gave the slots.
+struct GateTable {
+    std::mutex mutex;
+    std::map<const DeviceWatcher*, std::shared_ptr<SlotGate>> gates;
+};
+
+GateTable& gateTable()
+{
+    static GateTable table;
+    return table;
+}
+
+std::shared_ptr<SlotGate> addGate(const DeviceWatcher* watcher)
+{
+    auto gate = std::make_shared<SlotGate>();
+    GateTable& table = gateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.gates[watcher] = gate;
+    return gate;
+}
+
+std::shared_ptr<SlotGate> takeGate(const DeviceWatcher* watcher)
+{
+    GateTable& table = gateTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.gates.find(watcher);
+    std::shared_ptr<SlotGate> gate = found->second;
+    table.gates.erase(found);
+    return gate;
+}
+
+} // namespace
 
 LxViewer::IDeviceManager* manager()
 {
@@ -37,9 +136,13 @@
 {
     using namespace LxViewer;
     IDeviceManager* m = manager();
+    const std::shared_ptr<SlotGate> gate = addGate(this);
     QObject::connect(
         m, &IDeviceManager::deviceStatusUpdate, this,
-        [this](IDevice d, int status) {
+        [this, gate](IDevice d, int status) {
+            SlotVisit visit(*gate);
+            if (!visit.entered())
+                return;
             // The manager signals for every device, so other devices are filtered out here.
             // m_device does not change after construction and can be read without the lock.
             if (d != m_device)
@@ -51,7 +154,10 @@
         Qt::DirectConnection);
     QObject::connect(
         m, &IDeviceManager::deviceGrabStatusUpdate, this,
-        [this](IDevice d, int status) {
+        [this, gate](IDevice d, int status) {
+            SlotVisit visit(*gate);
+            if (!visit.entered())
+                return;
             if (d != m_device)
                 return;
             // No wait method looks at the grab statuses, so nobody has to be woken.
@@ -61,8 +167,11 @@
         Qt::DirectConnection);
     QObject::connect(
         m, &IDeviceManager::imageUpdateExxx, this,
-        [this](IDevice d, QSharedPointer<QelImage> image, GeneralDisplayInfo general,
-               QList<DecodeDisplayInfo> decodes) {
+        [this, gate](IDevice d, QSharedPointer<QelImage> image, GeneralDisplayInfo general,
+                     QList<DecodeDisplayInfo> decodes) {
+            SlotVisit visit(*gate);
+            if (!visit.entered())
+                return;
             if (d != m_device)
                 return;
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -70,18 +179,22 @@
             m_changed.notify_all();
             // The frame is stored before the slot stalls, so waitForFrames succeeds even while it
             // is held. The wait releases m_mutex, which lets the getters and resume() run
-            // meanwhile.
+            // meanwhile. The request is used up here and only m_holding keeps the slot waiting, so
+            // a hold requested right after resume() is for the next frame and not for this one.
             if (m_hold) {
+                m_hold = false;
                 m_holding = true;
                 m_changed.notify_all();
-                m_changed.wait(lock, [this] { return !m_hold; });
-                m_holding = false;
+                m_changed.wait(lock, [this] { return !m_holding; });
             }
         },
         Qt::DirectConnection);
     QObject::connect(
         &m_deviceInfo, &CoreEvent::triggered, this,
-        [this](const QMap<QString, QVariant>& data) {
+        [this, gate](const QMap<QString, QVariant>& data) {
+            SlotVisit visit(*gate);
+            if (!visit.entered())
+                return;
             if (data.value("IDevice").value<IDevice>() != m_device)
                 return;
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -92,7 +205,10 @@
     Singleton<CoreEventBus>::getInstance()->registerEvent(&m_deviceInfo);
     QObject::connect(
         Singleton<ILogger>::getInstance(), &ILogger::loggerUpdate, this,
-        [this](LoggerType type, QString text) {
+        [this, gate](LoggerType type, QString text) {
+            SlotVisit visit(*gate);
+            if (!visit.entered())
+                return;
             // Error lines carry no device, so those of other devices are collected too.
             if (type != LoggerError)
                 return;
@@ -104,8 +220,13 @@
 
 DeviceWatcher::~DeviceWatcher()
 {
+    // A slot that starts from here on returns at once. Those already running still use the members,
+    // so the destructor waits for them.
+    const std::shared_ptr<SlotGate> gate = takeGate(this);
+    gate->close();
     // A slot still held would otherwise wait for a flag that nobody clears any more.
     resume();
+    gate->waitUntilIdle();
 }
 
 std::vector<int> DeviceWatcher::statuses()
@@ -166,6 +287,7 @@
     m_hold = true;
 }
 
+// A frame that resume() has released no longer counts, even if its slot has not woken up yet.
 bool DeviceWatcher::waitUntilHolding(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -176,7 +298,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Cancels a request that no frame has met yet and releases the frame that is held.
         m_hold = false;
+        m_holding = false;
     }
     m_changed.notify_all();
 }
